The mutation test for damaged files is harder to read and extend than it should be. The accepted refusal sentences form one long pattern, with the alternation bars typed by hand and shared wording repeated, so a forgotten bar silently merges two sentences. The mutation steps also repeat the expressions for picking a piece and for overwriting a byte, and the search for a line to duplicate sits inside the switch. We want each of these stated once. The same sentences must be accepted, and the fixed seed must still produce the same mutations.

The test accepts a refusal only if the whole message fits one alternative of the regex `listed`. That regex is written as a single run of adjacent string literals, in which each sentence but the last has to end in a `|` typed inside its literal. Eleven sentences share the expression, and three of them span two literals, so a reader has to look at the end of each literal to see whether the sentence is finished.

This layout fails quietly. If someone enters a new sentence and leaves out the bar, adjacent literals simply join, and the compiler has no reason to complain. The two neighbouring sentences become one alternative that no real message fits, and the mistake shows up only if a mutation happens to trigger one of those refusals. One list element per sentence removes that risk, because the bar then comes from the code that joins the elements. A forgotten comma could still join two plain literals, but a comma between elements is a habit, whereas a bar inside a string is not.

There is also repeated wording inside the pattern. The class for text that stays on one line occurs seven times in two spellings: the soil sentence writes `[^\\r\\n]`, which the regex engine unescapes, and the others write `[^\r\n]`, which the compiler unescapes. Both describe the same set of characters. The advice to correct the value and import again also closes two sentences, once with a capital letter and once without.

I therefore move the pattern into a function, `listedSentences`, which holds a vector of sentences and joins them. Two local strings carry the shared parts. `inLine` is the character class without a quantifier, because some sentences need `*` and others need `+`, and hiding that difference behind one name would change what is accepted. `retry` starts after the word "correct", so each sentence keeps its own capitalisation.

I consider going further and giving names to the number pattern and the program version as well. I decide against it, because the sentences should stay recognisable when somebody compares them with a message or searches for a phrase. A line made mostly of plus signs and short names would be worse than some repetition. A vector of separate regexes, tried one after another, is another option, but it changes how matching works for no gain here. The joined pattern keeps one `regex_match` target and the same order of alternatives.

The join needs a little care at its start. The loop adds a bar only when `pattern` already holds something. With a bar in front of the first sentence, the pattern would contain an empty alternative, and `regex_match` would then accept an exception with an empty message. For the first two elements the result is the first sentence, a bar, then the second sentence, which is what the literals spell today. A message such as "The file has no geometry." fits the tenth alternative before and after.

The other half of the work is in `mutate`. Inserting a piece and replacing a digit both spell out `pieces[pick(std::size(pieces))]`, so a small lambda, `piece`, can do the drawing. It makes one call to `pick` and returns the same `const char *`, so `insert` and `replace` still resolve to the overloads that take a C string. The digit step must keep its call inside the check for `npos`, because a text without any digit draws no piece today.

The byte change and the coordinate nudge have the same shape too: if the text is not empty, a drawn value goes over a drawn position. They differ only in the value. The obvious helper would take a `char`, but then the caller would draw the value before the helper could see that the text is empty. Today an empty text consumes no random number in either step, so such a helper would shift every later draw. For this reason `overwrite` takes a callable and invokes it only after the check for emptiness.

The order of the two draws matters in the same way. In C++17, which `std::size` already requires, the right side of an assignment is evaluated before the left, so the present lines draw the value first and the position second. Suppose the text has 10 bytes and the engine delivers 4660 and then 27. The value is the low byte of 4660, which is the character '4', and the position is 27 modulo 10, which is 7. `overwrite` stores the value in a local before it picks the position, so it also writes '4' at index 7. If the helper picked the position first, it would write the byte 27 at index 0.

I keep this strict because the fixed seed is meant to repeat the same run, and the engine's state carries over from one mutation to the next. A single extra or swapped draw would change the inputs that follow it, and a mutation number noted from an earlier failure would then point at a different text. A refactoring should not cause that, so the helpers get a comment that states the order instead of leaving it to a language rule that few readers remember.

The duplicate-line step is different, since nothing else repeats it. It is still the longest case in this stretch, with three locals and a comment about wrap-around between the label and the `break`, and it uses no random number beyond `at`. That makes it a natural free function, `duplicateLine`, which takes the text by reference and the position. The case label then names the step and the call performs it, like its neighbours.

Two inputs show that the search itself is unchanged. For the text "ab\ncd\n" with `at` equal to 4, `rfind` starts at index 3 and finds the line end at 2, so the line runs from 3 to 5 and the result is "ab\ncd\ncd\n". With `at` equal to 0, `rfind` looks only at index 0, finds no line end there, and the first line is doubled, giving "ab\nab\ncd\n". The guard against subtracting from 0 moves along with its comment, because without it the search would start from the end of the text.

There are edge cases that I leave exactly as they are. A last line without a line end is not doubled, because the second `find` returns `npos`, and an empty text passes through for the same reason. If the text starts with a line end and `at` is 0, the line after it is the one doubled. That is slightly odd, but it is still a valid mutation, and correcting it would alter the generated texts.

No new test case is needed, since the code in question is the test, and the mutation test itself checks every refusal against the accepted sentences. What has to hold is that the accepted sentences and the sequence of draws stay identical. The comment saying that a new or reworded refusal has to be entered moves to `listedSentences`, where the next person will do it. In the test body, `listed` becomes a single line that calls the function once, ahead of the loop, so the regex is still compiled only once.

@@ -44,6 +44,18 @@
     return {layered.bytes(), plain.bytes()};
 }
 
+// Writes the line around the byte at `at` a second time, in front of itself. A last line without
+// its line end is left as it is.
+void duplicateLine(std::string &bytes, std::size_t at) {
+    // Looks for the line end before the chosen byte. At 0 the subtraction would wrap round and
+    // search from the end of the text, picking the last line instead of the first.
+    const std::size_t start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t from = start == std::string::npos ? 0 : start + 1;
+    const std::size_t end = bytes.find('\n', from);
+    if (end != std::string::npos)
+        bytes.insert(from, bytes.substr(from, end - from + 1));
+}
+
 // Applies one to four steps, each to the result of the one before. The text comes in by value, so
 // the caller's source stays whole for the next mutation.
 std::string mutate(std::string bytes, std::mt19937 &random) {
@@ -54,6 +66,15 @@
     static const char *const pieces[] = {"0",    "-1",   "1e999", "1e-999", "2147483648", "100001",   "99999", " ",
                                          "\r",   "\n",   "\t",    "XX",     ".",          "e",        "-",     "nan",
                                          "\xA1", "\xFF", "3",     "12.5",   "1e308",      "0.0000001"};
+    const auto piece = [&] { return pieces[pick(std::size(pieces))]; };
+    // Puts a drawn value over a drawn byte. The value is drawn before the position, and an empty
+    // text draws neither: another order would change every mutation after this one.
+    const auto overwrite = [&](const auto &drawValue) {
+        if (bytes.empty())
+            return;
+        const char value = static_cast<char>(drawValue());
+        bytes[pick(bytes.size())] = value;
+    };
     const int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
         const std::size_t at = pick(bytes.size() + 1);
@@ -67,59 +88,64 @@
                 bytes.resize(at);
             break;
         case 1: // change a byte
-            if (!bytes.empty())
-                bytes[pick(bytes.size())] = static_cast<char>(random());
+            overwrite([&] { return random(); });
             break;
         case 2: // insert a piece
-            bytes.insert(at, pieces[pick(std::size(pieces))]);
+            bytes.insert(at, piece());
             break;
         case 3: // delete a run
             bytes.erase(at, pick(8));
             break;
-        case 4: { // duplicate a line
-            // Looks for the line end before the chosen byte. At 0 the subtraction would wrap round
-            // and search from the end of the text, picking the last line instead of the first.
-            const std::size_t start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-            const std::size_t from = start == std::string::npos ? 0 : start + 1;
-            const std::size_t end = bytes.find('\n', from);
-            if (end != std::string::npos)
-                bytes.insert(from, bytes.substr(from, end - from + 1));
+        case 4: // duplicate a line
+            duplicateLine(bytes, at);
             break;
-        }
         case 5: { // replace a digit by another number
             // Only the one digit goes, so its neighbours join the piece: "30" can become "1e9990".
             const std::size_t digit = bytes.find_first_of("0123456789", at);
             if (digit != std::string::npos)
-                bytes.replace(digit, 1, pieces[pick(std::size(pieces))]);
+                bytes.replace(digit, 1, piece());
             break;
         }
         default: // nudge a coordinate onto another
-            if (!bytes.empty())
-                bytes[pick(bytes.size())] = static_cast<char>('0' + pick(10));
+            overwrite([&] { return '0' + pick(10); });
             break;
         }
     }
     return bytes;
 }
 
+// The sentences a refusal may consist of, as one pattern with an alternative for each. regex_match
+// needs the whole message to fit one alternative, so a new or reworded refusal has to be entered
+// here too, as an element of its own.
+std::regex listedSentences() {
+    // A character that does not end the line; each use adds its own * or +.
+    const std::string inLine = "[^\r\n]";
+    // The advice after "Correct" or "correct", for a value the user has to change.
+    const std::string retry = " it in Tarvelo 2\\.0 and import again\\.";
+    const std::vector<std::string> sentences = {
+        "The file ends before Tarvelo 2\\.0's data does \\(line [0-9]+\\)\\.",
+        "Not a Tarvelo 2\\.0 data file: its first line is not \"=====Tarvelo_2\\.0_Data=====\"\\.",
+        "Line [0-9]+ of the file is not what Tarvelo 2\\.0 writes there \\([1-7] number\\(s\\) expected\\)\\.",
+        "The file gives -?[0-9]+ [a-z -]+; not a Tarvelo 2\\.0 data file\\.",
+        "A soil line of the file is not \"No c phi gamma colour name\": \"" + inLine + "*\"\\.",
+        "The file goes on after the end of Tarvelo 2\\.0's data \\(line [0-9]+\\); not a version this program reads\\.",
+        "Line [0-9]+ of the file puts [a-z -]+[0-9]+ " + inLine + "*at " + inLine +
+            "* m, which is not within \u00b110000000 m: no section is that large\\. Correct" + retry,
+        "The file gives " + inLine + "+ as " + inLine + "+, too large a number to convert into kN; correct" + retry,
+        "The file is damaged: " + inLine + "* zero bytes? " + inLine +
+            "*, as a crash or a full disk leaves a file that was being written\\. Save it again from Tarvelo 2\\.0, "
+            "or import a copy saved before the damage\\.",
+        "The file has no geometry\\.",
+        "The file has [0-9]+ points on its soil lines; at most 20000 are converted\\."};
+    // No bar before the first sentence: an empty alternative would accept an empty message.
+    std::string pattern;
+    for (const std::string &sentence : sentences)
+        pattern += (pattern.empty() ? "" : "|") + sentence;
+    return std::regex(pattern);
+}
+
 TEST(TvdMutation, DamagedFilesEndInARecordOrOneOfTheListedSentences) {
-    // regex_match needs the whole message to fit one alternative, so a new or reworded refusal has
-    // to be entered here too.
-    const std::regex listed(
-        "The file ends before Tarvelo 2\\.0's data does \\(line [0-9]+\\)\\.|"
-        "Not a Tarvelo 2\\.0 data file: its first line is not \"=====Tarvelo_2\\.0_Data=====\"\\.|"
-        "Line [0-9]+ of the file is not what Tarvelo 2\\.0 writes there \\([1-7] number\\(s\\) expected\\)\\.|"
-        "The file gives -?[0-9]+ [a-z -]+; not a Tarvelo 2\\.0 data file\\.|"
-        "A soil line of the file is not \"No c phi gamma colour name\": \"[^\\r\\n]*\"\\.|"
-        "The file goes on after the end of Tarvelo 2\\.0's data \\(line [0-9]+\\); not a version this program reads\\.|"
-        "Line [0-9]+ of the file puts [a-z -]+[0-9]+ [^\r\n]*at [^\r\n]* m, which is not within \u00b110000000 m: no "
-        "section is that large\\. Correct it in Tarvelo 2\\.0 and import again\\.|"
-        "The file gives [^\r\n]+ as [^\r\n]+, too large a number to convert into kN; correct it in Tarvelo 2\\.0 "
-        "and import again\\.|"
-        "The file is damaged: [^\r\n]* zero bytes? [^\r\n]*, as a crash or a full disk leaves a file that was being "
-        "written\\. Save it again from Tarvelo 2\\.0, or import a copy saved before the damage\\.|"
-        "The file has no geometry\\.|"
-        "The file has [0-9]+ points on its soil lines; at most 20000 are converted\\.");
+    const std::regex listed = listedSentences();
     // The fixed seed repeats the same run. The engine's state carries over between mutations, so
     // reproducing number i means replaying those before it.
     std::mt19937 random(33);
